Trigger events are wrong in two situations. When a body falls asleep close to a trigger without being inside it, the trigger can report an enter that never happened. When a body made of several colliders moves into a trigger, its enter can arrive a step later than it would for a body with one collider.

Trigger enters and exits should follow the real overlap of the two colliders after the step, for each collider of a body and whether or not the body has just gone to sleep. Per-collider layers must still be respected, and collision events must stay as they are.

CollectPairs builds the touching pairs of a step from Bullet's manifolds, and trigger pairs and solid pairs go through the same loop. The two kinds ask different questions. A solid pair needs contact points, with their normals and impulses. A trigger only needs to know whether two shapes overlap at the poses after the step, and manifold points answer that badly: they are computed before the motion, and they outlive an overlap by a few steps. The present code already calls StillOverlapping to compensate, but two paths get around that test.

The first path is sleep. A pair is marked asleep when neither object is active, and the final check is `if (!p.asleep && !StillOverlapping(*p.a, *p.b)) continue;`. An asleep trigger pair is therefore accepted without any test. That would be harmless if only pairs that already touched got this far, but the `count == 0` branch adds a candidate for any trigger manifold without points and without a compound body, asleep or not. A pair that was tested and rejected on every awake step is accepted as soon as both objects are inactive.

Take a trigger box spanning -0.5 to 0.5 on each axis and a sphere of radius 0.5 centred at (0.9, 0.9, 0). Their bounding boxes overlap, because the sphere's box starts at 0.4, but the sphere's surface is about 0.066 away from the box's edge. While the sphere is awake, StillOverlapping returns false and no pair is kept. Once neither object is active, the pair is kept, and the tracker sees it as new and produces an Enter. When the sphere wakes, the test runs again, fails, and an Exit follows. Neither event matches anything that happened.

The second path is compound bodies. The `count == 0` branch exists so that a trigger sees an entry in the step it happens, but it skips any body with `compound_`, because an object without points gives no part index to look up. Suppose a body has two unit boxes at x offsets -1 and +1, sits at x = 3.45 and moves 0.1 per step towards a trigger whose face is at x = 5. Before the motion the leading face is at 4.95, which is probably too far away for Bullet to create a point. After the motion the face is at 5.05, so the part is inside by 0.05. The present code skips the pair and reports it a step later, whereas a single box in the same place is tested and reported at once.

There is also an awkwardness in StillOverlapping itself. For a part of a compound it runs contactPairTest on the whole body object and then filters the results by collider. If I only added every part as a candidate, a body with five parts would run five tests, each over the whole compound. The per-part question needs a per-part test.

So I separate the two kinds. Trigger pairs get their own pass, which goes directly to `current_`, and the manifold loop handles solid contacts only. StillOverlapping places one part of a compound in a temporary btCollisionObject, with the child shape and the body's transform multiplied by the child's transform. Each object in the test then holds exactly one collider, so any point at distance zero or less means overlap, and the probe no longer has to identify colliders from wrappers. Colliders with their own object, and bodies without a compound, are tested through their real object as before.

For candidates I considered staying with the manifolds. A compound can have several manifolds for one object pair, which would need deduplication, and Bullet may create none for a part whose box had not yet met the trigger before the motion. The broadphase pair cache holds each object pair once and covers that case too. I only take pairs whose `m_algorithm` is set, meaning that Bullet has passed them to the narrowphase. This keeps pairs that its filters reject out, and also pairs that have been asleep ever since they met.

Listing parts brings in a rule that contact points probably satisfied for us. A body's part on another object keeps that object's layer, so a compound can be paired with a trigger because of one part while another part is on an ignored layer. The new pass therefore checks LayersCollide for each trigger and part. Without this check, the earlier entry would come with enters that the layer matrix forbids.

For sleep I don't want to test every resting pair on every step. A sleeping trigger pair is kept without a test only if the tracker's previous set already holds it as a trigger pair that was also asleep. In every other case the overlap test decides. In the sphere example there is no such record, so the test runs, finds a separation of about 0.066 and rejects the pair. A body resting inside a trigger is tested once more on the step it falls asleep, and after that its record stands. If its last motion took it outside, the exit now comes on that step, where the present code keeps the pair until it wakes.

A sleeping body near a trigger but outside it has no record, so it is tested on every step. To keep that and the per-part tests cheap, StillOverlapping first compares the two bounding boxes, with a slack of 0.01 so that rounding cannot reject shapes that exactly touch. In the compound example the trailing part ends at x = 3.05 and is rejected by its box alone.

One ordering constraint matters: contactPairTest creates and releases manifolds in the dispatcher while it runs. The trigger pass must therefore not sit inside the loop over getNumManifolds. It runs to completion before that loop starts, and it iterates the pair cache, which the test does not modify.

Trigger pairs never had contacts, so they no longer get a PairRecord. Their `data` stays 0, which may not be a valid index into `records_`, so ToEvent has to read a record only for solid pairs. Because trigger pairs are appended before solid ones, `current_` is no longer in pair order. ContactPairTracker::Step accepts any order and sorts when needed, so the order of events does not change.

For solid contacts the conditions stay the same: pairs with the mover are skipped, the limit is still kContactOffset, and the grouping into segments is unchanged. Segment only loses its `trigger` field, which would always be false now. Manifolds that involve a trigger object are skipped at the top of the loop. This relies on triggers always having their own collision object, which is how Collider and Rigidbody describe them.

Tests should pin down four cases: a sphere that falls asleep beside a trigger's edge and produces neither an enter nor, on waking, an exit; a body that sleeps inside a trigger and gets no exit; a two-part body whose leading part enters on the same step as a single collider in the same place; and a part on an ignored layer that stays silent while its sibling is reported. A collision test with a compound body on the ground should confirm that contact counts and impulses are unchanged.

@@ -1,11 +1,17 @@
 // Trigger and collision events: the touching pairs of a step compared with the
 // previous step's, queued in a fixed order and delivered after the step.
-
+//
+// The two kinds of pairs are found differently. A solid pair is read from the
+// contact points Bullet solved. A trigger pair is an overlap of two colliders at
+// the poses after the step, tested for each collider of a body on its own.
+
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics3d/bullet_convert.h"
 #include "engine/physics3d/collider.h"
@@ -22,34 +28,49 @@
 // does not flicker between touching and not.
 constexpr float kContactOffset = 0.01f;
 
+// Added around a bounding box before it rules an overlap out, so rounding never
+// rejects shapes that just touch.
+constexpr float kBoxSlack = 0.01f;
+
 uint64_t PairKey(uint32_t idA, uint32_t idB) { return (static_cast<uint64_t>(idA) << 32) | idB; }
 
 }  // namespace
 
 bool PhysicsScene3D::StillOverlapping(const Collider& a, const Collider& b) {
-  auto objectOf = [](const Collider& c) -> const btCollisionObject* {
+  // The object to test for a collider. One part of a compound body is tested alone: `part`
+  // stands in for it, with the part's shape at its place in the world.
+  auto objectOf = [](const Collider& c, btCollisionObject& part) -> btCollisionObject* {
     if (c.object_) return c.object_.get();
-    return c.body_ ? c.body_->body_.get() : nullptr;
-  };
-  const btCollisionObject* oa = objectOf(a);
-  const btCollisionObject* ob = objectOf(b);
+    const Rigidbody* rb = c.body_;
+    if (!rb || !rb->body_) return nullptr;
+    if (!rb->compound_) return rb->body_.get();
+    if (c.part_ < 0 || c.part_ >= rb->compound_->getNumChildShapes()) return nullptr;
+    part.setCollisionShape(rb->compound_->getChildShape(c.part_));
+    part.setWorldTransform(rb->body_->getWorldTransform() * rb->compound_->getChildTransform(c.part_));
+    return &part;
+  };
+  btCollisionObject partA, partB;
+  btCollisionObject* oa = objectOf(a, partA);
+  btCollisionObject* ob = objectOf(b, partB);
   if (!oa || !ob) return false;
+
+  // Most parts of a large body are nowhere near the trigger: their boxes tell.
+  btVector3 minA, maxA, minB, maxB;
+  oa->getCollisionShape()->getAabb(oa->getWorldTransform(), minA, maxA);
+  ob->getCollisionShape()->getAabb(ob->getWorldTransform(), minB, maxB);
+  const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+  if (!TestAabbAgainstAabb2(minA - slack, maxA + slack, minB, maxB)) return false;
+
+  // Each object holds one collider only, so any point that is not apart means an overlap.
   struct Probe : btCollisionWorld::ContactResultCallback {
-    const Collider* a;
-    const Collider* b;
     bool touching = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-      if (cp.getDistance() > 0) return 0;
-      const Collider* c0 = ColliderOfWrapper(w0);
-      const Collider* c1 = ColliderOfWrapper(w1);
-      if ((c0 == a && c1 == b) || (c0 == b && c1 == a)) touching = true;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      if (cp.getDistance() <= 0) touching = true;
       return 0;
     }
   } probe;
-  probe.a = &a;
-  probe.b = &b;
-  world_->contactPairTest(const_cast<btCollisionObject*>(oa), const_cast<btCollisionObject*>(ob), probe);
+  world_->contactPairTest(oa, ob, probe);
   return probe.touching;
 }
 
@@ -64,7 +85,6 @@
     uint32_t order;  // keeps Bullet's order within a pair
     Collider* a;
     Collider* b;
-    bool trigger;
     bool asleep;
     uint32_t begin, count;  // in `points`
   };
@@ -72,53 +92,91 @@
   std::vector<StoredContact>& points = contacts_;
   segments.clear();
   points.clear();
+  current_.clear();
+  records_.clear();
   auto orient = [](Collider* c0, Collider* c1, Collider*& a, Collider*& b) {
     const bool swap = c0->id_ > c1->id_;
     a = swap ? c1 : c0;
     b = swap ? c0 : c1;
     return swap;
   };
+
+  // --- trigger pairs ---
+  // Manifold points date from before the motion and outlive an overlap by a few steps, so they
+  // say little about who is inside now. Every two objects the broadphase holds close are tested
+  // instead, collider by collider, at the current poses. The test makes manifolds of its own for
+  // a moment, so it must not run inside the loop over the manifolds below.
+
+  // The trigger an object belongs to, or null: triggers always have an object of their own.
+  auto triggerOf = [](const btCollisionObject* o) -> Collider* {
+    if (o->getUserIndex() == kBody) return nullptr;
+    Collider* c = ColliderOfPart(o, -1);
+    return c && c->isTrigger_ ? c : nullptr;
+  };
+  const std::vector<TrackedPair>& last = tracker_.pairs();
+  auto meet = [&](Collider* zone, Collider* other, bool asleep) {
+    if (!other || other == zone) return;
+    // The parts of a body keep their own layers, so one may be ignored where another is not.
+    if (!LayersCollide(zone->gameObject().layer(), other->gameObject().layer())) return;
+    TrackedPair p;
+    orient(zone, other, p.a, p.b);
+    p.idA = p.a->id_;
+    p.idB = p.b->id_;
+    p.trigger = true;
+    p.asleep = asleep;
+    // A pair that was inside and asleep at the last step, and still sleeps, stays as it is.
+    // Sleep alone proves nothing: a body may come to rest beside a trigger.
+    const auto known = asleep ? std::lower_bound(last.begin(), last.end(), p) : last.end();
+    const bool stands = known != last.end() && known->SameColliders(p) && known->trigger && known->asleep;
+    if (stands || StillOverlapping(*p.a, *p.b)) current_.push_back(p);
+  };
+  const btBroadphasePairArray& closePairs = world_->getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < closePairs.size(); ++i) {
+    const btBroadphasePair& pair = closePairs[i];
+    // Without an algorithm the pair is filtered out, or both have slept since they met.
+    if (!pair.m_algorithm) continue;
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    Collider* zone = triggerOf(o0);
+    const btCollisionObject* rest = zone ? o1 : o0;
+    if (!zone) zone = triggerOf(o1);
+    if (!zone) continue;
+    const bool asleep = !o0->isActive() && !o1->isActive();
+    if (rest->getUserIndex() == kBody) {
+      for (Collider* part : static_cast<const Rigidbody*>(rest->getUserPointer())->solids_) meet(zone, part, asleep);
+    } else {
+      meet(zone, ColliderOfPart(rest, -1), asleep);
+    }
+  }
+
+  // --- solid pairs ---
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const int count = m->getNumContacts();
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    // Triggers are done above.
+    if (count == 0 || triggerOf(o0) || triggerOf(o1)) continue;
     const bool asleep = !o0->isActive() && !o1->isActive();
     Collider *a, *b;
-    if (count == 0) {
-      // Boxes that meet without points yet may still overlap after this step's motion:
-      // a trigger checks them too, so it sees an entry in the step it happens.
-      Collider* c0 = ColliderOfPart(o0, -1);
-      Collider* c1 = ColliderOfPart(o1, -1);
-      if (!c0 || !c1 || c0 == c1 || !(c0->isTrigger_ || c1->isTrigger_)) continue;
-      if (o0->getUserIndex() == kBody && static_cast<const Rigidbody*>(o0->getUserPointer())->compound_) continue;
-      if (o1->getUserIndex() == kBody && static_cast<const Rigidbody*>(o1->getUserPointer())->compound_) continue;
-      orient(c0, c1, a, b);
-      segments.push_back({PairKey(a->id_, b->id_), static_cast<uint32_t>(segments.size()), a, b, true, asleep,
-                          static_cast<uint32_t>(points.size()), 0});
-      continue;
-    }
     size_t open = SIZE_MAX;
     for (int k = 0; k < count; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       Collider* c0 = ColliderOfPart(o0, pt.m_index0);
       Collider* c1 = ColliderOfPart(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      const bool trigger = c0->isTrigger_ || c1->isTrigger_;
       // The capsule mover reports its own touches while it moves.
-      if (!trigger && (c0->isMover_ || c1->isMover_)) continue;
+      if (c0->isMover_ || c1->isMover_) continue;
       const float d = pt.getDistance();
-      // Trigger pairs are confirmed below against the current poses.
-      if (!trigger && d > kContactOffset) continue;
+      if (d > kContactOffset) continue;
       const bool swap = orient(c0, c1, a, b);
       const uint64_t key = PairKey(a->id_, b->id_);
       if (open == SIZE_MAX || segments[open].key != key) {
         open = segments.size();
-        segments.push_back({key, static_cast<uint32_t>(open), a, b, trigger, asleep,
+        segments.push_back({key, static_cast<uint32_t>(open), a, b, asleep,
                             static_cast<uint32_t>(points.size()), 0});
       }
-      if (trigger) continue;
       // Bullet's normal points from body 1 towards body 0.
       const Vector3 n = ToGlm(pt.m_normalWorldOnB);
       StoredContact contact;
@@ -139,8 +197,6 @@
     if (!rb || !rb->body_) return Vector3(0);
     return rb->isKinematic_ ? ToGlm(rb->body_->getLinearVelocity()) : rb->preStepVelocity_;
   };
-  current_.clear();
-  records_.clear();
   for (size_t i = 0; i < segments.size();) {
     TrackedPair p;
     PairRecord r;
@@ -148,7 +204,6 @@
     p.idB = segments[i].b->id_;
     p.a = segments[i].a;
     p.b = segments[i].b;
-    p.trigger = segments[i].trigger;
     p.asleep = true;
     const uint64_t key = segments[i].key;
     size_t end = i;
@@ -175,12 +230,7 @@
       r.impulseOnA += c.normal * c.impulse;
     }
     i = end;
-    if (p.trigger) {
-      // Manifold points outlive an overlap by a few steps; a trigger tests the overlap itself.
-      if (!p.asleep && !StillOverlapping(*p.a, *p.b)) continue;
-    } else {
-      r.relativeVelocityForA = velocityOf(p.b) - velocityOf(p.a);
-    }
+    r.relativeVelocityForA = velocityOf(p.b) - velocityOf(p.a);
     p.data = static_cast<uint32_t>(records_.size());
     records_.push_back(r);
     current_.push_back(p);
@@ -196,8 +246,9 @@
     default: kind = p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit; break;
   }
   PendingEvent e{kind, p.a, p.b, p.a->generation_, p.b->generation_, change.onlyA, 0, 0, Vector3(0), Vector3(0)};
-  // Exits carry no contacts; the record of an enter or stay is this step's.
-  if (change.phase != ContactPhase::Exit) {
+  // Exits carry no contacts and trigger pairs have no record; that of a solid enter or stay
+  // is this step's.
+  if (change.phase != ContactPhase::Exit && !p.trigger) {
     const PairRecord& r = records_[p.data];
     e.contactBegin = r.contactBegin;
     e.contactCount = r.contactCount;
